When the user's mail program takes a message, stays open for a long while and then exits with an error, the message is still put in the Outbox as if no program had taken it. That late exit should not count as a failed hand-over, because the user may already have sent the message.

The callback given to `ui::SpawnDetached` looks only at `succeeded`, which says whether xdg-email exited with status 0. On a plain desktop xdg-email returns only when the mail program ends, so a late status describes how that program closed, not whether it took the message. Any non-zero status leads to `ReadAttachmentsBack` and `KeepInOutbox`, however late it comes. The user is then told that the message was not taken and may send it twice. The comment above `whole` also implies that the attachments' folder goes when every file was read back, although a draft in the mail program may still need those files.

The time xdg-email ran separates the two cases. The program already has a rule for this: `ui::Application::kHandOverSeconds`, 10 seconds, after which an opener that is still running is taken to have handed its link or file over. I use the same constant so that mail and links follow one rule. The exit status cannot replace it, since the callback receives only a bool. I take the time from `std::chrono::steady_clock` just before the spawn, because a change to the wall clock during a long session must not alter the result.

Suppose the mail program closes with status 1 after 7200 seconds. Today `succeeded` is false and `KeepInOutbox` runs. With the check, 7200 is at least 10, so the callback prints one line and returns, and the attachment files stay where they are, as they do after a success. If xdg-email finds no mail program and fails after half a second, 0.5 is below 10 and the message is kept in the Outbox as today. The `!started` path does not depend on the time and stays the same.

The cost is a real failure that takes 10 seconds or longer to appear: it no longer reaches the Outbox, and only the printed line tells of it. I accept that, because a missing mail program probably shows itself much sooner. A test should pin down that a quick non-zero exit still keeps the message, and that one past the limit leaves both the Outbox and the attachment files alone.

@@ -12,6 +12,7 @@
 #include "platform/ui/DesktopOpener.h"
 #include "platform/ui/FrontPresentation.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -124,8 +125,18 @@
     // bytes are held only there, which an audio export makes many megabytes.
     auto kept = std::make_shared<Message>(message);
     for (Attachment& a : kept->attachments) a.data = std::string();
-    const bool started = ui::SpawnDetached(MailProgramArguments(message, files.paths), [kept, files](bool succeeded) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point launched = Clock::now();
+    const bool started = ui::SpawnDetached(MailProgramArguments(message, files.paths), [kept, files, launched](bool succeeded) {
         if (succeeded) return;
+        // An xdg-email that ran this long was waiting for the mail program, which had the
+        // message by then: the status is about how that program ended, and the user may have
+        // sent the message, or still have a draft that needs the files.
+        const std::chrono::duration<double> ran = Clock::now() - launched;
+        if (ran.count() >= ui::Application::kHandOverSeconds) {
+            std::printf("ComposeInMailProgram()  the mail program ended with an error after %.0f s\n", ran.count());
+            return;
+        }
         // Files that could not be read back stay where they are rather than go with the folder.
         const bool whole = ReadAttachmentsBack(*kept, files.paths);
         KeepInOutbox(*kept, whole ? files.folder : std::string());
